The asset manager tests only ever make the hd variant active. That is also the variant `game_ui` gets when nothing is active, so they cannot tell a remapped dependency from one loaded exactly as the manifest lists it. Please cover sd as the active variant, for bundle dependencies and for asset paths, and a variant that no bundle carries. Activating a variant again once the manifest is there should be checked as well. The restart test checks that the variants are forgotten without having set any, so it should start with one active.

The weak point shows in the eviction test. After five requests in `game_ui`, it expects three more loaded bundles than the baseline, and its comment names them as `game_ui`, `common` and `art_variants_ui.hd`. No variant is activated around that check, so hd is what the manifest itself leads to. A test that activates hd and then finds hd loaded would pass even if the dependency list were never remapped.

`SetActiveVariants` is declared to map each variant base to its bundle in the active variants, and `RemapVariantName` applies that mapping to a name. To show the mapping at work on a dependency, the active variant has to differ from the listed one. In this content that means sd, whose button text is "sd button".

The fixture's `Start` currently takes no arguments: it initialises the patch manager, loads the manifest and asserts that the manifest is there. Variants can only be matched against a loaded manifest, so the natural moment to activate them is right after that assertion. I give `Start` an optional list of names, taken by value because `SetActiveVariants` changes the vector it receives. A call such as `Start({"SD"})` then needs no local variable in the test.

The default has to leave existing tests alone. With an empty list I skip `SetActiveVariants` altogether instead of passing the empty list on. Calling it with no names would probably still make the manager record which bundles carry variants, and `RemapVariantName` is documented to give an empty name for a variant bundle whose base has no active variant. Every plain `Start()` would then risk losing the hd dependency that the eviction test counts.

I considered running the whole fixture as a parameterised suite over both variants. That would repeat many tests that have nothing to do with variants and would force their expectations to be computed from the parameter. Separate tests with sd written out are shorter and state the expected bundle names directly. The optional argument also serves the restart test, where the variant is just a precondition.

For dependencies, the new test starts with `{"SD"}` and loads `game_ui`. `RemapVariantName("art_variants_ui.hd")` should give `art_variants_ui.sd`, and the sd name should stay as it is. The load should leave one reference on sd and none on hd, and `dependencyDict()` should record `common` followed by `art_variants_ui.sd`. If the listed name were used instead, the two counts would be the other way round and the test would fail.

The recorded list matters after the load too. `GetLoadedAssetBundle` returns null when a recorded dependency is missing, so reading "shop v1" out of `game_ui` proves that the record and the loaded bundle agree. Unloading `game_ui` should then bring `common` and the sd bundle to zero. A record that kept the hd name would leave the sd reference behind, and that is a leak worth pinning down.

Asset paths reach the variant by another route, because the path itself names one. I request `Art/Variants/HD/Ui/btn.txt` and `Art/Variants/SD/Ui/btn.txt` in one group with sd active. Both entries should read "sd button", whereas a path taken literally would give "hd button" for the first. These are two different paths, so there are two requests, each with its own reference, and the sd bundle should stand at 2. After the group is unloaded and the cached requests are cleared, it should be back at 0.

A variant that no bundle carries is the other edge. With `{"4K"}` active, both names of the pair should remap to an empty string, as the declaration of `RemapVariantName` promises. `game_ui` should stay unchanged, and so should `atlas_main_icons.spriteatlas`, whose dot does not make it a variant bundle. That last name guards against an implementation that simply splits at the dot. I do not check the logged text, since the declaration says only that the case is logged, and I do not load anything in this state because the outcome of such a load is not promised there.

The restart test has a check that cannot fail for the right reason. It expects `variants()` to be empty after the restart, but it begins with a plain `Start()`, so the list is already empty beforehand. With `Start({"SD"})` and an assertion that `variants()` has one element, the later check goes from one element to none. The paths in that test belong to the map and shop bundles, so the active variant does not affect its other expectations.

In the manifest reload test, the vector still holds "HD" from a call made before any manifest existed. Nothing at the end of that test says whether the same call works later, which is what a caller who was too early would do next. I repeat it after the second manifest load and expect the vector to read "hd" and `art_variants_ui.sd` to remap to `art_variants_ui.hd`. This also keeps an early call from quietly blocking a later one.

Finally, the eviction test should assert what its comment says, since the total of three does not tell hd from sd. I add that hd has one reference and sd none. The count is one although five requests hold `game_ui`, because a dependency is counted once per bundle that holds it. This makes the contrast explicit: hd without an active variant, sd with `{"SD"}`. All of this only adds checks, and the content written for the tests stays the same.

@@ -115,8 +115,10 @@
                                                   .WithFps(60));
   }
 
-  // The patch manager initialised and the asset manager with its manifest.
-  void Start() {
+  // The patch manager initialised and the asset manager with its manifest, then the given variants
+  // made active. Without names SetActiveVariants is not called at all, and bundles are loaded under
+  // the names that the manifest gives.
+  void Start(std::vector<std::string> activeVariants = {}) {
     // The order matters: the manifest is itself loaded as a bundle, and the patch manager has to
     // be initialised before it can tell where a bundle's file is.
     object = engine::GameObject::Create("Launch");
@@ -125,6 +127,8 @@
     Await(patch->Initialize());
     Await(assets->LoadManifest());
     ASSERT_TRUE(assets->manifest().has_value());
+    // Variants are matched against the manifest's bundles, so they come after it.
+    if (!activeVariants.empty()) assets->SetActiveVariants(activeVariants);
   }
 
   // Runs frames until the routine ends or the limit of 5.0 is reached. A failed ASSERT leaves just
@@ -240,6 +244,34 @@
   EXPECT_FALSE(assets->dependencyDict().contains("game_ui"));
 }
 
+TEST_F(AssetManagerBundleTest, TheActiveVariantReplacesTheDependencyTheManifestNames) {
+  // Without an active variant game_ui brings the hd bundle along, so only sd can show that a
+  // dependency is remapped and not just loaded as listed.
+  Start({"SD"});
+  EXPECT_EQ(assets->RemapVariantName("art_variants_ui.hd"), "art_variants_ui.sd");
+  EXPECT_EQ(assets->RemapVariantName("art_variants_ui.sd"), "art_variants_ui.sd");
+  Load("game_ui");
+  EXPECT_EQ(Count("art_variants_ui.sd"), 1);
+  EXPECT_EQ(Count("art_variants_ui.hd"), 0);
+  EXPECT_EQ(assets->dependencyDict().at("game_ui"),
+            (std::vector<std::string>{"common", "art_variants_ui.sd"}));
+  EXPECT_EQ(Text("art_variants_ui.sd", "btn.txt"), "sd button");
+  // The lookup goes by the recorded dependencies, so it has to accept sd in the place of hd.
+  EXPECT_EQ(Text("game_ui", "shop.txt"), "shop v1");
+  assets->UnloadBundle("game_ui");
+  EXPECT_EQ(Count("common"), 0);
+  EXPECT_EQ(Count("art_variants_ui.sd"), 0);
+}
+
+TEST_F(AssetManagerBundleTest, AVariantNoBundleCarriesLeavesThePairWithoutAName) {
+  Start({"4K"});
+  EXPECT_EQ(assets->RemapVariantName("art_variants_ui.hd"), "");
+  EXPECT_EQ(assets->RemapVariantName("art_variants_ui.sd"), "");
+  // Bundles outside the pair keep their names, also the atlas with its "." in the name.
+  EXPECT_EQ(assets->RemapVariantName("game_ui"), "game_ui");
+  EXPECT_EQ(assets->RemapVariantName("atlas_main_icons.spriteatlas"), "atlas_main_icons.spriteatlas");
+}
+
 TEST_F(AssetManagerBundleTest, TwoLoadsInOneFrameMakeOneFetch) {
   Start();
   // Not awaited, so the second load starts while this one is still under way.
@@ -344,6 +376,10 @@
   // cannot pile up.
   EXPECT_EQ(Count("bundlemanifest"), 1);
   EXPECT_TRUE(assets->manifest().has_value());
+  // The call made before the manifest left "HD" as it was. Made again now, it takes effect.
+  assets->SetActiveVariants(variants);
+  EXPECT_EQ(variants, (std::vector<std::string>{"hd"}));
+  EXPECT_EQ(assets->RemapVariantName("art_variants_ui.sd"), "art_variants_ui.hd");
 }
 
 TEST_F(AssetManagerBundleTest, GetExistsPathInKeepsTheListedBundlesPaths) {
@@ -463,6 +499,23 @@
   EXPECT_FALSE(pending->GetAsset(0));
 }
 
+TEST_F(AssetManagerRequestTest, VariantPathsReadTheActiveVariantWhicheverTheyName) {
+  Start({"SD"});
+  Received done;
+  auto group = Request({"Art/Variants/HD/Ui/btn.txt", "Art/Variants/SD/Ui/btn.txt"}, done);
+  ASSERT_TRUE(engine->TickUntil([&] { return done.calls == 1; }, 5.0));
+  EXPECT_EQ(done.texts, (std::vector<std::string>{"sd button", "sd button"}));
+  // Requests are kept by path, so there are two of them, and each holds its own reference on the
+  // one bundle that serves both.
+  EXPECT_EQ(assets->assetRequestDict().size(), 2u);
+  EXPECT_EQ(Count("art_variants_ui.sd"), 2);
+  EXPECT_EQ(Count("art_variants_ui.hd"), 0);
+  group->Unload();
+  assets->UnloadCachedUnusedAssets();
+  // The references go back to the bundle that was loaded, not to the one the path names.
+  EXPECT_EQ(Count("art_variants_ui.sd"), 0);
+}
+
 TEST_F(AssetManagerRequestTest, EvictionByCountAndByAgeOneASecond) {
   Start();
   // Taken after Start, so the manifest's bundle is part of the baseline and the differences below
@@ -477,6 +530,9 @@
     groups.push_back(Request({"Game/Ui/missing" + std::to_string(i) + ".txt"}, ignored));
   ASSERT_TRUE(engine->TickUntil([&] { return ignored.calls == 5; }, 5.0));
   EXPECT_EQ(engine::AssetBundle::LoadedCount(), baseline + 3);  // game_ui, common, art_variants_ui.hd
+  // No variant is active here, so the manifest's own choice is loaded, held once by game_ui.
+  EXPECT_EQ(Count("art_variants_ui.hd"), 1);
+  EXPECT_EQ(Count("art_variants_ui.sd"), 0);
   // A frame between the releases gives each request its own age, with missing0 the oldest, so it
   // is clear which has to go first.
   for (auto& group : groups) {
@@ -539,7 +595,9 @@
 }
 
 TEST_F(AssetManagerRequestTest, RestartMidLoadCallsNothingAndKeepsHeldAssets) {
-  Start();
+  // With a variant active, the restart has one to forget.
+  Start({"SD"});
+  ASSERT_EQ(assets->variants().size(), 1u);
   Received held;
   auto group = Request({"Game/Map/map.txt"}, held);
   ASSERT_TRUE(engine->TickUntil([&] { return held.calls == 1; }, 5.0));
@@ -555,7 +613,7 @@
   EXPECT_EQ(late.calls, 0);
   EXPECT_EQ(delayed.calls, 0);
   EXPECT_FALSE(assets->manifest().has_value());
-  EXPECT_TRUE(assets->variants().empty());
+  EXPECT_TRUE(assets->variants().empty());  // one was active before the restart
   EXPECT_TRUE(assets->loadedAssetBundleDict().empty());
   // The restart empties the bundle table but leaves loaded objects alive, unlike eviction, which
   // destroys them with their bundle.
